The test driver does not notice mistakes in its scripts. An unknown step waits 30 seconds and then fails like a slow one. An unknown key name presses N, which can answer a question with no. A `count` whose number is unreadable is taken as zero, so it can pass by accident.

The whole script should be checked before its first step runs. Each step with an unknown name, a missing argument, an unreadable count or an unknown key should be logged as failed, with the reason, and the program should then end with exit code 3. Well-formed scripts must behave as before.

The driver keeps its steps as raw strings and takes each one apart inside `Run`, on every tick, until the step completes. `Run` therefore has one answer for two different situations: false means "not yet", and it also means "I do not know what you are asking". `Tick` cannot tell them apart, so it keeps trying until more than 30 seconds have passed.

The unknown verb is the mildest case. With a line such as `clik payer`, none of the comparisons on `verb` match and `Run` falls through to its final `return false`. The log then shows the same kind of failure as for a button that never appears. Whoever reads it starts by looking at the pictures of the windows, when the fault is a typing mistake in the script.

The other two cases are worse, because they can succeed. The key is chosen by a chain of conditions whose last branch is `Qt::Key_N`, so anything other than Return, Escape or O becomes N. `key Enter` presses N, returns true and is logged as ok. If a yes/no question is open at that moment, the program is probably told no, and the failure shows up several steps later or not at all.

For `count`, the expected number comes from `rest.toInt()` without asking whether the conversion worked, and Qt gives 0 when it did not. So `count ligne deux` compares the number of visible widgets with 0 and passes whenever there are none. The same happens with `count ligne` and no number. A check that passes because it is misspelled is the last thing a test driver should offer.

All of this can be known from the script alone, without any window, so the right moment to find it is when `StartDriver` reads the file. I give a step its own type, `Step`, which holds the original line, the verb as an enumeration, the argument and, where they apply, the expected text, the count and the key. A `Parse` function fills it and returns what is wrong with the line, or an empty string when the step can run.

I considered leaving the strings in place and adding a separate checking function beside `Run`. That would keep two lists of verbs and two readings of each argument, and they would drift apart the first time someone adds a verb to only one of them. With parsed steps, `Run` receives values that are already validated and has no parsing left. A `switch` over the enumeration also lets a compiler with the usual warnings point out a verb that has a name but no case.

The verbs and the keys become two small tables that map the written word to its value. An unknown word is then simply a failed lookup, with no last branch to fall into. The key names stay Return, Escape, O and N with the same Qt keys, so a script that uses them gets the same key press as today.

A missing argument needs more care, because not every absence is a mistake. `text NAME` without a text compares the label with an empty string today, which is a sensible way to wait for a label to be cleared, so I keep it valid and say so in the header comment. For `text` and `count` the argument that must exist is the object name, so the emptiness test has to come after the split at the first blank. This also catches `count  3` with two blanks, where the name would be empty. The other verbs need something after the verb, and I reject them without it. This includes a bare `type`, which today types nothing and is reported as ok.

The count is read with `toUInt` and its success flag. A negative number, which today is converted to a huge `size_t` and can never match, is refused along with words and a missing number. `count ligne 0` remains valid, because waiting for the widgets to disappear is a legitimate use and must stay distinct from a failed conversion.

Blanks inside arguments must survive. Today everything after the first blank goes unchanged to most verbs, so `press` can match a button text of several words and `type` can type a leading blank. `Parse` cuts at the same first blank and splits further for `count` and `text` alone, which are the verbs that use the second part now.

On reporting, I want all the faults of a script in one run, so `StartDriver` collects them while reading and writes them after the start line. Each uses the existing form `failed N: STEP`, followed by the reason in brackets, so anything that looks for the word failed probably still finds it. N counts the non-empty lines from 0, as the index in `Tick` does, which is why a malformed step still takes its place in `steps`. If there is at least one fault, the program ends with `std::_Exit(3)`, the same exit code as a timeout, and the timer for the first tick is never started.

Taking two scripts through both versions makes the difference concrete. For a script whose first line is `key Enter`, the present code presses N on the target widget and logs `ok 0`; the new code logs `failed 0: key Enter (unknown key Enter)` and stops before touching any widget. For `count ligne deux`, the present code logs ok as soon as no visible widget is named `ligne`; the new code logs `failed 0: count ligne deux (count needs a number)`. A line `count ligne 3` gives a count of 3 in both.

The timeout itself does not change. `Tick` still measures from `started` and still appends the pictures, but it now has to write `step.line`, since a step is no longer a string. Keeping the original line in `Step`, instead of rebuilding it from its parts, means that a timed-out step is logged exactly as it was written. The bodies of the longer steps, such as the tab search, can stay as they are as long as `Run` still has a local `arg`.

A test should start the program with a script holding one good step and several malformed ones, then check that the log has the start line, one failed line with a reason for each malformed step, no ok line, and exit code 3. A second script should pin what must stay accepted: `text` with only a name, `count` with 0, and a `press` text with blanks. One compatibility point still has to be checked: an existing script that relies on an undocumented key name meaning N would now be refused, although the header comment never promised that.

@@ -19,6 +19,12 @@
 //   menuhas TEXT       until the pop-up menu shown has the entry TEXT
 //   tab TEXT           clicks the tab TEXT of a visible tab container
 //   folder PATH        picks PATH in the folder picker shown
+// Without TEXT, the step text waits until the label is empty.
+//
+// The whole script is read before its first step runs. Each step that cannot run
+// as written (unknown step or key, missing argument, unreadable count) is
+// reported as failed, with the reason in brackets after it; if there is one, the
+// program ends with exit code 3 and runs no step.
 // A step that does not complete within 30 seconds is reported as failed and
 // ends the program with exit code 3.
 #include <fcntl.h>
@@ -30,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -50,8 +58,34 @@
 
 namespace fs = std::filesystem;
 
+enum class Verb {
+    Visible,
+    Wait,
+    Count,
+    Text,
+    Dialog,
+    Type,
+    Key,
+    Click,
+    Press,
+    Menu,
+    MenuHas,
+    Tab,
+    Folder,
+};
+
+// One line of a script, taken apart when the script is read.
+struct Step {
+    std::string line;  // as written, for the log
+    Verb verb = Verb::Visible;
+    QString arg;                    // what follows the verb; for count and text, the object name alone
+    QString rest;                   // count and text: what follows the object name
+    size_t count = 0;               // count: the number of widgets expected
+    Qt::Key key = Qt::Key_unknown;  // key: the key to press
+};
+
 struct Driver {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     size_t next = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -167,51 +201,113 @@
     return nullptr;
 }
 
+struct VerbName {
+    const char* word;
+    Verb verb;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"visible", Verb::Visible},
+    {"wait", Verb::Wait},
+    {"count", Verb::Count},
+    {"text", Verb::Text},
+    {"dialog", Verb::Dialog},
+    {"type", Verb::Type},
+    {"key", Verb::Key},
+    {"click", Verb::Click},
+    {"press", Verb::Press},
+    {"menu", Verb::Menu},
+    {"menuhas", Verb::MenuHas},
+    {"tab", Verb::Tab},
+    {"folder", Verb::Folder},
+};
+
+struct KeyName {
+    const char* word;
+    Qt::Key key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"O", Qt::Key_O},
+    {"N", Qt::Key_N},
+};
+
+// Takes one line of a script apart into step. Gives what is wrong with the
+// line, or an empty string when the step can run.
+std::string Parse(const std::string& line, Step* step) {
+    step->line = line;
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&word](const VerbName& v) { return word == v.word; });
+    if (verb == std::end(kVerbs)) {
+        return "unknown step " + word;
+    }
+    step->verb = verb->verb;
+    step->arg = space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1));
+    if (step->verb == Verb::Count || step->verb == Verb::Text) {
+        const auto split = step->arg.indexOf(QLatin1Char(' '));
+        step->rest = split < 0 ? QString() : step->arg.mid(split + 1);
+        step->arg = step->arg.left(split);
+    }
+    if (step->arg.isEmpty()) {
+        return word + " needs an argument";
+    }
+    if (step->verb == Verb::Count) {
+        bool ok = false;
+        step->count = step->rest.toUInt(&ok);
+        if (!ok) {
+            return "count needs a number";
+        }
+    }
+    if (step->verb == Verb::Key) {
+        const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [step](const KeyName& k) {
+            return step->arg == QLatin1String(k.word);
+        });
+        if (key == std::end(kKeys)) {
+            return "unknown key " + step->arg.toStdString();
+        }
+        step->key = key->key;
+    }
+    return {};
+}
+
 // Gives true once the step is done.
-bool Run(const std::string& step) {
-    const auto space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const QString arg = space == std::string::npos ? QString() : QString::fromStdString(step.substr(space + 1));
-    const auto split = arg.indexOf(QLatin1Char(' '));
-    const QString name = arg.left(split);
-    const QString rest = split < 0 ? QString() : arg.mid(split + 1);
-    if (verb == "visible") {
+bool Run(const Step& step) {
+    const QString& arg = step.arg;
+    switch (step.verb) {
+    case Verb::Visible:
         return Visible(arg) != nullptr;
-    }
-    if (verb == "wait") {
+    case Verb::Wait: {
         QWidget* w = Visible(arg);
         return w && w->hasFocus();
     }
-    if (verb == "count") {
-        return AllVisible(name).size() == static_cast<size_t>(rest.toInt());
-    }
-    if (verb == "text") {
-        auto* l = qobject_cast<QLabel*>(Visible(name));
-        return l && l->text() == rest;
-    }
-    if (verb == "dialog") {
+    case Verb::Count:
+        return AllVisible(arg).size() == step.count;
+    case Verb::Text: {
+        auto* l = qobject_cast<QLabel*>(Visible(arg));
+        return l && l->text() == step.rest;
+    }
+    case Verb::Dialog:
         return DialogShows(arg);
-    }
-    if (verb == "type" || verb == "key") {
+    case Verb::Type:
+    case Verb::Key: {
         QWidget* w = Target();
         if (!w) {
             return false;
         }
-        if (verb == "type") {
+        if (step.verb == Verb::Type) {
             QTest::keyClicks(w, arg);
-            return true;
-        }
-        const Qt::Key key = arg == "Return"   ? Qt::Key_Return
-                            : arg == "Escape" ? Qt::Key_Escape
-                            : arg == "O"      ? Qt::Key_O
-                                              : Qt::Key_N;
-        QTest::keyClick(w, key);
+        } else {
+            QTest::keyClick(w, step.key);
+        }
         return true;
     }
-    if (verb == "click") {
+    case Verb::Click:
         return ClickButton(qobject_cast<QAbstractButton*>(Visible(arg)));
-    }
-    if (verb == "press") {
+    case Verb::Press: {
         for (QAbstractButton* b : VisibleOfType<QAbstractButton>()) {
             if (b->text() == arg && b->isEnabled()) {
                 return ClickButton(b);
@@ -219,18 +315,19 @@
         }
         return false;
     }
-    if (verb == "menu" || verb == "menuhas") {
+    case Verb::Menu:
+    case Verb::MenuHas: {
         QMenu* m = nullptr;
         QAction* a = MenuEntry(arg, &m);
         if (a == nullptr) {
             return false;
         }
-        if (verb == "menu") {
+        if (step.verb == Verb::Menu) {
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
         }
         return true;
     }
-    if (verb == "tab") {
+    case Verb::Tab: {
         for (QTabWidget* tabs : VisibleOfType<QTabWidget>()) {
             QTabBar* bar = tabs->tabBar();
             for (int i = 0; i < bar->count(); ++i) {
@@ -243,7 +340,7 @@
         }
         return false;
     }
-    if (verb == "folder") {
+    case Verb::Folder: {
         // The toolkit's own picker, answered as its accept does: the folder is
         // selected, then the picker closes. (Typing into it races with its
         // list, which loads the folders on a task of its own.)
@@ -253,6 +350,7 @@
             return true;
         }
         return false;
+    }
     }
     return false;
 }
@@ -278,13 +376,13 @@
     if (d->next >= d->steps.size()) {
         return;
     }
-    const std::string& step = d->steps[d->next];
+    const Step& step = d->steps[d->next];
     if (Run(step)) {
         Report("ok " + std::to_string(d->next));
         ++d->next;
         d->started = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - d->started > std::chrono::seconds(30)) {
-        Report("failed " + std::to_string(d->next) + ": " + step + Pictures());
+        Report("failed " + std::to_string(d->next) + ": " + step.line + Pictures());
         std::_Exit(3);
     }
     QTimer::singleShot(20, qApp, [d] { Tick(d); });
@@ -312,12 +410,25 @@
     fs::rename(script, fs::path(script.string() + ".taken"), ec);
     auto d = std::make_shared<Driver>();
     std::ifstream in(script.string() + ".taken");
+    std::vector<std::string> problems;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            d->steps.push_back(line);
-        }
+        if (line.empty()) {
+            continue;
+        }
+        Step step;
+        const std::string wrong = Parse(line, &step);
+        if (!wrong.empty()) {
+            problems.push_back("failed " + std::to_string(d->steps.size()) + ": " + line + " (" + wrong + ")");
+        }
+        d->steps.push_back(std::move(step));
     }
     Report("start " + script.filename().string());
+    for (const std::string& problem : problems) {
+        Report(problem);
+    }
+    if (!problems.empty()) {
+        std::_Exit(3);
+    }
     QTimer::singleShot(0, qApp, [d] { Tick(d); });
 }
 
